When choosing a glyph by its code, the only way to pick one is to type its number in full, even when the wanted glyph is right beside the last one chosen. Working through neighbouring glyphs is therefore slow. In the "ASCII code = ?" prompt, Up and Down should move to the next higher or lower code, and PageUp and PageDown should move ten codes. With nothing typed, stepping starts from the current glyph; otherwise it starts from the number in the field. The result must always stay within the accepted codes, 32 to 155. Typing digits, Backspace, Enter and plain number entry must keep working as they do.

The prompt in askGlyphCode gets its number from enterNumber, whose loop compares console.lastKeyCode with Backspace, Enter and the digit characters. An arrow key or page key is an extended key, so waitKey leaves its lastKeyCode at 0 and it matches none of those three branches. Pressing Up at the prompt therefore does nothing, and the user has to know and spell the full code of the neighbouring glyph. The information needed to do better is already at hand, because askGlyphCode receives the GlyphState and itself stores the chosen record in glyphs.currentGlyph.

I want the stepping keys to rewrite the number in the field and leave the choice to Enter. The alternative is to treat Up as an immediate choice of the next glyph, but that would return from the prompt after one key and make it impossible to step several codes or correct the result. With the number in the field, the stepped code is like a typed one: Backspace can shorten it, digits can extend it, and Enter passes it through the same checks against LowestCode and HighestCode.

enterNumber is declared in the header as a general numeric field that returns the number spelled by the typed digits. If it started to react to arrow keys by itself, that description would become false, and it has no idea which range or starting point would apply. So I move the loop into an internal function, editNumber, that takes an optional CodeRange, and enterNumber becomes a call to it without a range. Only askGlyphCode passes a range. Copying the loop into askGlyphCode would also keep enterNumber as it is, but then two copies of the Backspace and digit handling would have to be kept in step.

The starting point depends on whether anything is in the field. When it is empty, I start from glyphs.currentGlyph + FirstCode, which is the code of the last chosen glyph. When it holds digits, I start from field.value(), because the user has already said where to begin. The result is clamped to LowestCode and HighestCode, so a step never produces a code that askGlyphCode would abandon or ask for again. Clamping seems better to me than wrapping round, since holding a key down then stops at the end of the table instead of jumping to the far side of it.

Take a current glyph of record 33, which is code 65. Today, Up followed by Enter leaves the field empty, enterNumber returns 0, and askGlyphCode returns false because 0 is below 32. With the new branch, Up puts 66 in the field, Enter returns 66, and currentGlyph becomes 34. As a second example, typing 999 and pressing Down and Enter today ignores the Down, and 999 is above 155, so the prompt is asked again. With stepping, 998 is clamped to 155, the field shows 155, and Enter accepts it.

The field on the screen must match its digits after a step. A long entry can be replaced by a shorter one: typing 123456 saturates at ValueCeiling, and a step in any direction then leaves 155. So stepField clears as many cells as the field held before it writes the new digits from firstColumn. clearCellBlock fits this, because it paints colour 0 over whole cells just as printed spaces would and leaves the cursor alone. The prompt text has 14 characters, so the digits start in column 15, and a stepped code of two or three digits stays well inside the row.

A few other starting values need a look. GlyphState allows currentGlyph to be -1 for none, which gives a start of 31; each of the four keys then lands at 32 or, for PageUp, at 41. Record 124 has code 156, one above HighestCode, so Up and Down both clamp to 155 there. A partly typed number such as 6 goes to 32 with any of the four keys, because even 16 is below the range. That is a jump, but it goes to the nearest code the prompt accepts.

The command loop calls askGlyphCode in two places and uses only its true or false result, so neither call has to change. A user sees one difference there: an arrow or page key followed by Enter now chooses a glyph, where the same keys used to abandon the entry. Enter on an untouched field still returns 0 and still abandons it. The header's descriptions of enterNumber and askGlyphCode also remain true.

Tests should drive askGlyphCode through a platform with scripted keys. They should pin one step of each of the four keys from a known currentGlyph, the clamping at 32 and 155, and a step after typed digits. One more case should check the pixels after 123456 and Down, to show that no old digit remains to the right of 155. A call of enterNumber with arrow keys among the digits should confirm that it still returns only what the digits spell.

@@ -1,5 +1,6 @@
 #include "shell/GlyphSelection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "view/ScreenLayout.h"
@@ -15,6 +16,7 @@
 // The field's value never goes above this: every longer number is refused
 // alike, and a whole row of digits cannot overflow.
 constexpr int ValueCeiling = 9999;
+constexpr int PageStep = 10; // codes that PageUp and PageDown move by
 
 // The digits shown in the field, most significant first.
 struct NumberField {
@@ -30,11 +32,46 @@
         }
         return v;
     }
+
+    // Makes the digits spell the number, which must be above 0.
+    void assign(int number) {
+        count = 0;
+        for (int rest = number; rest > 0; rest /= 10) digits[count++] = rest % 10;
+        std::reverse(digits.begin(), digits.begin() + count);
+    }
 };
 
-} // namespace
+// The codes the arrow and page keys step through; an empty field steps from
+// `start`, which may lie outside them.
+struct CodeRange {
+    int lowest;
+    int highest;
+    int start;
+};
 
-int enterNumber(Console& console, std::string_view prompt) {
+// How far the key steps the code; 0 for a key that does not step.
+int codeStep(const KeyText& key) {
+    if (key.isExtended(ScanCode::Up)) return 1;
+    if (key.isExtended(ScanCode::Down)) return -1;
+    if (key.isExtended(ScanCode::PageUp)) return PageStep;
+    if (key.isExtended(ScanCode::PageDown)) return -PageStep;
+    return 0;
+}
+
+// Replaces the number in the field, on the screen too, with the one `step`
+// away from it, kept within the range.
+void stepField(Console& console, NumberField& field, int firstColumn, const CodeRange& range,
+               int step) {
+    const int from = field.count > 0 ? field.value() : range.start;
+    clearCellBlock(console, FieldRow, firstColumn, 1, field.count);
+    field.assign(std::clamp(from + step, range.lowest, range.highest));
+    moveCursor(console, FieldRow, firstColumn);
+    for (int i = 0; i < field.count; ++i) printText(console, charText('0' + field.digits[i]));
+}
+
+// The entry field; the arrow and page keys step its number when a range is
+// given and are ignored otherwise.
+int editNumber(Console& console, std::string_view prompt, const CodeRange* range) {
     NumberField field;
     const int firstColumn = static_cast<int>(prompt.size()) + 1;
     moveCursor(console, FieldRow, 1);
@@ -51,6 +88,8 @@
             }
         } else if (code == KeyCode::Enter) {
             return field.value();
+        } else if (const int step = codeStep(console.lastKey); range != nullptr && step != 0) {
+            stepField(console, field, firstColumn, *range, step);
         } else if (code >= '0' && code <= '9') {
             const int column = firstColumn + field.count;
             // A digit typed past the end of the row is dropped.
@@ -63,10 +102,17 @@
     }
 }
 
+} // namespace
+
+int enterNumber(Console& console, std::string_view prompt) {
+    return editNumber(console, prompt, nullptr);
+}
+
 bool askGlyphCode(Console& console, GlyphState& glyphs) {
+    const CodeRange range{LowestCode, HighestCode, glyphs.currentGlyph + FirstCode};
     int code = 0;
     do {
-        code = enterNumber(console, "ASCII code = ?");
+        code = editNumber(console, "ASCII code = ?", &range);
         if (code < LowestCode) return false;
     } while (code > HighestCode);
     glyphs.currentGlyph = code - FirstCode;
